When a postal field is refused only because it contains spaces or hyphens, as in a routing code of "12345-6789", the Intelligent Mail error says how many digits are needed and quotes the text. It does not say that the separator is the fault, although the digits themselves are fine. In that case the error should also name the separators and show the field written without them, or say to leave it empty when no digits remain and empty is allowed. It must not suggest a value that the same field would refuse. Such fields stay refused, and other errors keep their present wording.

All the length checks on the postal fields go through DigitsError. It accepts a text when IsDecimalText holds and the size is one of the allowed lengths, and otherwise it builds one sentence with the field name, the allowed lengths and the quoted text. That sentence is the same whether the text is too short, contains a letter, or is a correct number with a hyphen in the middle.

The last case is the awkward one. A routing code is a delivery-point ZIP, and people commonly write nine digits of it as "12345-6789". Today that gives: The routing code must be 0, 5, 9 or 11 digits, not "12345-6789". The text does contain nine digits, so a user who counts them may well conclude that the message is wrong. The information that would help, namely that the hyphen is not allowed, is exactly what the sentence leaves out.

One answer would be to accept separators and drop them silently. I decide against it. The header describes every field as a text of digits, and IntelligentMailTrackingCode and EncodeIntelligentMail rely on that after the check. If the check became tolerant, every consumer of the raw fields would have to strip the separators too, and the check would no longer guarantee what it guarantees now. So the fields stay refused, and only the explanation improves.

The advice belongs in DigitsError, because that is where the refusal is decided and where the allowed lengths are known. Every field that goes through it then benefits without special handling. I add the advice as a clause before the final full stop instead of as a second sentence, because the header promises a single sentence. The command line returns this text directly to its caller, so the result should still read as one complete statement.

The advice has to be narrow to be trustworthy. I give it only when every character is a digit, a space or a hyphen, and when the digits that remain have an allowed length. With a letter in the text, dropping characters would be guessing at what the user meant. With "12345-678" eight digits remain, and eight is not an allowed length for a routing code, so removing the hyphen would not help and the sentence stays as it is. DecimalDigitsOf already extracts the digits, so no new parsing is needed. The length test moves into a small function of its own, because both the original text and the stripped digits now need it.

With the new lines, "12345-6789" gives: The routing code must be 0, 5, 9 or 11 digits, not "12345-6789"; write it without the hyphen as "123456789". For "12345 6789-01" the clause names the space and the hyphen, and it suggests "12345678901". The wording uses the singular or the plural according to how many of each separator there are, so two hyphens become "the hyphens".

The routing code may also be empty, which raises a special case. A text of a single space has no digits, and zero is an allowed length there. Suggesting an empty pair of quotes would be confusing, so that case says to leave the field empty, without the space. For a field where zero is not an allowed length, such as the service type identifier, a lone space gets no advice, because the length test on the remaining digits fails.

The barcode identifier needs more care, because its length is not its only rule: the second digit must be 0 to 4. If the identifier is "0-9", length alone would produce the suggestion "09", and the next attempt would be refused for its second digit. Advice that leads straight to another error on the same field is worse than none. I therefore test the second digit of the stripped digits first, and let DigitsError advise only when that digit is allowed. "0-1" then suggests "01", while "0-9" keeps today's sentence without any addition.

The same test can replace the direct indexing of fields.barcode_id[1] in the later condition. When DigitsError returns an empty error, barcode_id is exactly two digits, so DecimalDigitsOf returns the same text and the result is the same as that of the present comparison. For "09" the message about the second digit is therefore still the one reported. The helper checks the size before it indexes, because it now runs before the length has been confirmed. The comment about indexing moves with the logic, since it would otherwise describe code that is gone.

Text consisting only of digits never gets the new clause. If its length is allowed, DigitsError returns before any message is built. If its length is wrong, the stripped digits equal the text and fail the same length test. Messages for short, long or letter-bearing fields therefore keep their exact wording. EncodeIntelligentMail still returns as soon as there is an error, with empty states. I extend its comment to say that this holds even when the error already shows the right digits, since someone may later be tempted to use the suggestion automatically.

What I do accept is a changed text for fields whose only fault is a separator. Code that compares that whole message literally would notice, and it is worth checking that nothing does. The design object that draws the barcode only asks ok() before laying out the bars, so it behaves as before. The dialog that works with a serial number from a counter also takes its error from this check, and it probably just displays the sentence.

Tests should pin down the full sentence for "12345-6789", for a text with both a space and hyphens, and for a routing code of one space. They should also cover the cases without advice: "12345-678", a text with a letter and a hyphen, and the barcode identifier "0-9". Finally, a field with a separator should still make EncodeIntelligentMail fail with empty states, so that better advice never turns into silent acceptance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "design/barcodes/digit_text.h"
 #include "design/barcodes/intelligent_mail_bar_map.h"
@@ -12,6 +13,22 @@
 
 namespace vellumo {
 namespace {
+
+// Whether `c` is one of the characters people write between groups of digits, as in "12345-6789".
+bool IsGroupSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The separators found in `text`: "the space", "the hyphens", "the space and the hyphens".
+std::string SeparatorsText(std::string_view text) {
+  const auto spaces = std::count(text.begin(), text.end(), ' ');
+  const auto hyphens = std::count(text.begin(), text.end(), '-');
+  std::string names;
+  if (spaces > 0) names = spaces == 1 ? "the space" : "the spaces";
+  if (hyphens > 0) {
+    if (!names.empty()) names += " and ";
+    names += hyphens == 1 ? "the hyphen" : "the hyphens";
+  }
+  return names;
+}
 
 // "2", "6 or 9", "0, 5, 9 or 11".
 std::string LengthsText(std::initializer_list<size_t> lengths) {
@@ -27,24 +44,54 @@
   return text;
 }
 
-// Empty when `text` is digits of one of `lengths`, else why not.
+bool IsAllowedLength(size_t length, std::initializer_list<size_t> lengths) {
+  return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+}
+
+// Whether `digits` has a second digit and it is 0 to 4, as a barcode identifier needs. Comparing
+// characters works because '0' to '9' are consecutive.
+bool HasAllowedSecondDigit(std::string_view digits) {
+  return digits.size() > 1 && digits[1] <= '4';
+}
+
+// The end of an error sentence about the refused `text`, saying how to write it when separators
+// are its only fault: "; write it without the hyphen as "123456789"". Empty when the text has any
+// other fault.
+std::string SeparatorAdvice(std::string_view text, std::initializer_list<size_t> lengths) {
+  const bool only_digits_and_separators = std::all_of(
+      text.begin(), text.end(), [](char c) { return IsDecimalDigit(c) || IsGroupSeparator(c); });
+  if (!only_digits_and_separators) return {};
+  const std::string digits = DecimalDigitsOf(text);
+  // A refused text of digits alone has a wrong length, so it stops here as well.
+  if (!IsAllowedLength(digits.size(), lengths)) return {};
+  if (digits.empty()) return "; leave it empty, without " + SeparatorsText(text);
+  return "; write it without " + SeparatorsText(text) + " as \"" + digits + "\"";
+}
+
+// Empty when `text` is digits of one of `lengths`, else why not. With `advise`, the sentence also
+// says how to write a text that is refused only for its separators.
 std::string DigitsError(std::string_view name, std::string_view text,
-                        std::initializer_list<size_t> lengths) {
+                        std::initializer_list<size_t> lengths, bool advise = true) {
   // IsDecimalText accepts empty text, so an empty routing code passes because 0 is one of its
   // allowed lengths.
-  const bool length_allowed = std::find(lengths.begin(), lengths.end(), text.size()) != lengths.end();
-  if (IsDecimalText(text) && length_allowed) return {};
-  return "The " + std::string(name) + " must be " + LengthsText(lengths) + " digits, not \"" +
-         std::string(text) + "\".";
+  if (IsDecimalText(text) && IsAllowedLength(text.size(), lengths)) return {};
+  std::string error = "The " + std::string(name) + " must be " + LengthsText(lengths) +
+                      " digits, not \"" + std::string(text) + "\"";
+  if (advise) error += SeparatorAdvice(text, lengths);
+  return error + ".";
 }
 
 }  // namespace
 
 std::string IntelligentMailFieldError(const IntelligentMailFields& fields) {
-  std::string error = DigitsError("barcode identifier", fields.barcode_id, {2});
-  // Indexing [1] relies on the check above having just confirmed two digits. Comparing characters
-  // works because '0' to '9' are consecutive.
-  if (error.empty() && fields.barcode_id[1] > '4') {
+  // With separators in the identifier, this looks at the digits that the advice would suggest, so
+  // that no identifier is suggested that would be refused for its second digit.
+  const bool second_digit_allowed = HasAllowedSecondDigit(DecimalDigitsOf(fields.barcode_id));
+  std::string error =
+      DigitsError("barcode identifier", fields.barcode_id, {2}, second_digit_allowed);
+  // Without an error the identifier is exactly two digits, so the flag is about its own second
+  // digit.
+  if (error.empty() && !second_digit_allowed) {
     error = "The second digit of the barcode identifier must be 0 to 4, not \"" +
             fields.barcode_id + "\".";
   }
@@ -73,7 +120,8 @@
 IntelligentMailBarcode EncodeIntelligentMail(const IntelligentMailFields& fields) {
   IntelligentMailBarcode barcode;
   barcode.error = IntelligentMailFieldError(fields);
-  // On a field error, states stays empty and no encoding is attempted.
+  // On a field error, states stays empty and no encoding is attempted, even when the error already
+  // shows the digits without their separators.
   if (!barcode.ok()) return barcode;
   const IntelligentMailValue value =
       IntelligentMailBinary(IntelligentMailTrackingCode(fields), fields.routing_code);
